A settings write that fails is reported to the pane at once, even when the cause is as brief as another writer holding the domain's lock for a moment. The user then sees an error for something that would have gone through a fraction of a second later. Such a failure should clear up on its own: the same values are tried again for about half a second before `finished()` reports it, still once per request. Newer values, `flush()` or destruction must not have to sit out that period. A lasting failure may therefore be reported slightly later than today.

The writer thread takes the waiting request, sets `writing`, releases the mutex, and calls `Settings::write()` and `synchronize()` exactly once. Whatever `synchronize()` returns goes into `lastSaved` and is posted to the owner as `finished(number, saved, error)`. There is no second chance at this level, so a failure that lasts a few milliseconds looks the same to the pane as a disk that is full.

This matters most for the lock on the preferences domain. `lockWaitMs` starts at 0 and only changes when `flush()` sets it, so an ordinary save before any flush most likely gives up as soon as another writer holds the lock. The pane does have `retry()`, and it calls it somewhere, probably in answer to the user. Asking a person to repeat a write that would succeed by itself a moment later is a poor use of that path.

I considered simply starting with a larger `lockWaitMs`. That covers only the lock and no other short failure, and it keeps `writing` true for the whole wait. The destructor detaches the thread while `writing` is set, so a longer lock wait would make a detached thread more likely when the pane closes. It also gives newer values no way to overtake the wait. Pausing in the writer with the mutex released avoids these drawbacks.

So the writer keeps the request it has taken and repeats the try. The first pause is 25 ms, and each later pause is twice as long. A new try may start only within 500 ms of the moment the request was taken. I bound the start time rather than the number of tries because a single try can itself be slow. If an earlier `flush()` has left a lock wait of 2000 ms and a try uses all of it, the window has already passed and the failure is reported after that one try, as it is today.

Take a save with number 1 while another process holds the lock for 60 ms, with `lockWaitMs` at 0. Today the only try fails and the owner gets `finished(1, false, error)`. With the repeats, and ignoring the time the tries themselves take, tries start at 0, 25 and 75 ms. The third one finds the lock free, so the owner gets `finished(1, true, "")` and hears nothing of the two failures before it.

Now take a failure that does not go away, such as a read-only directory. Tries start at 0, 25, 75, 175 and 375 ms. The next pause would be 400 ms and would put a sixth try at 775 ms, which is beyond the window, so the writer stops and reports `finished(1, false, error)` after roughly 375 ms plus the time spent writing. Today the same report comes after the first try. That delay is the price of the change, and I think it is small enough for a message that a person has to read. I do not try to tell lasting causes from brief ones, because all the writer has is the text from `lastWriteError()`, which is meant for the user.

The pause needs its own flag. If the writer slept with `writing` false and nothing in `waiting`, `settled()` would be true, and `flush()` would act on a `lastSaved` left over from an earlier write. That could be true, and `flush()` would then claim success for values that are not stored. With `pausing` included in `settled()`, a request counts as unfinished until its result is recorded. Keeping `writing` true during the pause would also hold `flush()` back, but the destructor would then detach a thread that is only asleep.

Newer values must win. If `save()` or `retry()` fills `waiting` during a pause, the predicate of the wait becomes true, the writer reports the older number as failed, and it goes on to the newer request. The same happens when newer values arrived while the failing try was still running, because `wait_until` checks its predicate before it sleeps. I report the older number instead of dropping it, since today every request that reached the disk gets its `finished()`, and the owner may count on that.

`flush()` already has its own rule: wait for the current write, and if it failed, ask for one more try within the same deadline. Background pauses inside that would only use up the caller's time. While `flush()` waits, it therefore sets `flushing` and wakes the writer. A pause in progress ends at once, its failure is recorded, and `flush()` makes its second try with the lock wait it was given. A try that fails during a flush is likewise recorded without a pause, so the sequence inside `flush()` stays what it is now.

The flag has to be cleared on each way out of `flush()`, so I turn the early returns into one path with a single return. The separate test for `asked == 0` becomes unnecessary. `lastSaved` is changed only by the writer after a request, so when nothing has been asked for it keeps its initial value, which should be true, and `flush()` still answers true. If the deadline passes first, the result is false even when `lastSaved` is true from an older write, which matches the present early return.

Destruction needs no new logic. The predicate also watches `stopping`, so `notify_all()` in the destructor ends a pause. `writing` is false during a pause, which selects the `join()` branch, and that returns as soon as the thread has woken and left its loop. The failed values are not tried again after that, just as they are not today. I note this beside the `join()`, because otherwise a reader might fear waiting for up to half a second there.

Moving a single try into `writeOnce()` keeps the locking in one place: it is entered with the mutex held, releases it for the disk, and returns with it held again. The lock wait is set afresh for each try while the mutex is held, so a repeat picks up a value that `flush()` set in the meantime. The update notification stays next to a successful `synchronize()`, so it is posted once per stored request and before `finished()` is queued. Between the end of a try and the start of a pause the mutex is never released, so no other thread can catch the state looking settled.

Each repeat calls `Settings::write()` again on the same `Preferences` object before synchronizing. This is what already happens when the pane retries after a failure, so I rely on nothing new in the preferences code. The error text is read after the last try, so the user sees the most recent reason.

A test should hold the domain's lock briefly, save, and expect exactly one successful `finished()` with the returned number and one notification. A second test should keep the lock, expect a single failed `finished()`, and then check that `retry()` succeeds once the lock is released. Two more should act during a pause: a newer save, which must lead to a failed report for the first number and then a result for the second, and destruction, which must return promptly. For `flush()`, a test should save under a held lock, release it, and expect true well within the bound.

@@ -15,6 +15,14 @@
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcSaver, "pealix.pane.save", QtWarningMsg)
+
+namespace {
+// A failure can be as brief as another writer's lock, so a failed write is tried again before
+// finished() reports it. No further try starts later than this after the request was taken.
+constexpr std::chrono::milliseconds retryWindow{500};
+// The pause before the second try; it doubles before each further one.
+constexpr std::chrono::milliseconds firstPause{25};
+} // namespace
 
 struct SettingsSaver::State {
     // The preferences domain, opened by the writer thread itself when it starts.
@@ -37,14 +45,47 @@
     bool lastSaved = true;
     bool stopping = false;
     int lockWaitMs = 0;
+    // A try failed, and the writer sleeps with the mutex released before it tries the same values
+    // again. Nothing is being written meanwhile.
+    bool pausing = false;
+    // True while flush() waits. The writer then reports a failure without pausing, because flush()
+    // asks for one more try itself.
+    bool flushing = false;
     std::thread thread;
 
+    using Clock = std::chrono::steady_clock;
+
     void run();
-    bool settled() const { return !writing && !waiting; }
+    bool writeOnce(platform::Preferences& domainFile, const Settings::Values& values,
+                   std::unique_lock<std::mutex>& lock);
+    // A pause is not settled: the result of that request is still open.
+    bool settled() const { return !writing && !pausing && !waiting; }
 };
 
-// Sleeps until values wait or the owner stops. It writes with the mutex released, so that save()
-// and flush() are not held up by the disk.
+// One try at storing the values. Called with the mutex held and returns with it held, but writes with
+// it released, so that save() and flush() are not held up by the disk.
+bool SettingsSaver::State::writeOnce(platform::Preferences& domainFile, const Settings::Values& values,
+                                     std::unique_lock<std::mutex>& lock)
+{
+    writing = true;
+    // The lock wait is set while the mutex is still held, so a flush() cannot change it halfway
+    // through a write.
+    domainFile.setLockWait(lockWaitMs);
+    lock.unlock();
+
+    Settings::write(domainFile, values);
+    const bool saved = domainFile.synchronize();
+    if (saved)
+        platform::DistributedNotificationCenter::defaultCenter()->postNotificationName(
+            PrefKeys::prefsUpdateNotification);
+
+    lock.lock();
+    writing = false;
+    return saved;
+}
+
+// Sleeps until values wait or the owner stops. A failed write is repeated for a short while before
+// its result is delivered.
 void SettingsSaver::State::run()
 {
     platform::Preferences domainFile(domain);
@@ -56,21 +97,26 @@
             return;
         const auto [number, values] = std::move(*waiting);
         waiting.reset();
-        writing = true;
-        domainFile.setLockWait(lockWaitMs);
-        // The lock wait is set while the mutex is still held, so a flush() cannot change it
-        // halfway through a write.
-        lock.unlock();
-
-        Settings::write(domainFile, values);
-        const bool saved = domainFile.synchronize();
-        if (saved)
-            platform::DistributedNotificationCenter::defaultCenter()->postNotificationName(
-                PrefKeys::prefsUpdateNotification);
+
+        const auto lastStart = Clock::now() + retryWindow;
+        auto pause = firstPause;
+        bool saved = writeOnce(domainFile, values, lock);
+        while (!saved) {
+            const auto nextTry = Clock::now() + pause;
+            if (nextTry > lastStart)
+                break;
+            pausing = true;
+            // Newer values, a flush() or the destructor end the pause, and this request with it.
+            const bool cutShort = changed.wait_until(
+                lock, nextTry, [this] { return waiting || stopping || flushing; });
+            pausing = false;
+            if (cutShort)
+                break;
+            saved = writeOnce(domainFile, values, lock);
+            pause *= 2;
+        }
         const QString error = saved ? QString() : domainFile.lastWriteError();
 
-        lock.lock();
-        writing = false;
         lastSaved = saved;
         // The destructor clears owner under this mutex, so a write that ends after it posts
         // nothing to a dead object.
@@ -109,6 +155,7 @@
         // A detached thread still holds State, so the write can finish using it.
         m_state->thread.detach();
     } else {
+        // A writer that pauses between two tries was woken above and ends without another one.
         m_state->thread.join();
     }
 }
@@ -138,16 +185,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     std::unique_lock lock(m_state->mutex);
     m_state->lockWaitMs = lockWaitMs;
-    const auto settled = [this] { return m_state->settled(); };
-    // Returns false once the deadline passes with a write still pending or running.
-    if (!m_state->changed.wait_until(lock, deadline, settled))
-        return false;
-    if (m_state->lastSaved)
-        return true;
-    if (m_state->asked == 0)
-        return true;
-    // The second try shares the first wait's deadline.
-    m_state->waiting.emplace(++m_state->asked, m_state->newest);
+    // Ends a pause between two tries, so that the time goes into the try below.
+    m_state->flushing = true;
     m_state->changed.notify_all();
-    return m_state->changed.wait_until(lock, deadline, settled) && m_state->lastSaved;
-}
+    // False once the deadline passes with a write still pending or running.
+    const auto settledInTime = [this, &lock, deadline] {
+        return m_state->changed.wait_until(lock, deadline, [this] { return m_state->settled(); });
+    };
+    bool inTime = settledInTime();
+    if (inTime && !m_state->lastSaved) {
+        // The second try shares the first wait's deadline.
+        m_state->waiting.emplace(++m_state->asked, m_state->newest);
+        m_state->changed.notify_all();
+        inTime = settledInTime();
+    }
+    m_state->flushing = false;
+    return inTime && m_state->lastSaved;
+}
